The child processes behind the two descriptor-shortage tests of the thread pool learn that a job has run by checking a flag every 10 ms. Each wait can therefore end up to about 10 ms after the job did. While the long job runs, the waiting thread also wakes hundreds of times for nothing, on a machine that may be running other tests. The wait should end as soon as the job has run and cost nothing until then. The ten-second limit on a hang, the exit codes and the conditions the tests set up must stay as they are.

The helper `within10s` takes an atomic flag and loops up to 1000 times, sleeping 10 ms whenever the flag is still false. Both child functions use it twice: once for a first job that makes the pool start a thread, and once for the job posted after the descriptor table is full. The flag says that the job ran, but it cannot wake anyone, so the posting thread has to keep looking.

Two example waits show the cost. Suppose the first job runs 1 ms after `post`. The loop has probably already seen false and gone to sleep, so it returns after about 10 ms; with a real wake-up it returns after about 1 ms. In the other child, the queued job sits behind one that sleeps for `3 * ThreadPoolExecutor::stallSeconds`, and `stallSeconds` is 1.0, so the loop wakes roughly 300 times in those three seconds. A blocked waiter normally wakes once, when the job is done.

The saving in elapsed time is modest, because the deliberate sleeps dominate both children. The one-second pause lets the pool sit idle before the shortage begins, and the three-second job has to outlast the stall time. Shortening either would weaken what the test proves, so I leave both alone. What I can remove without touching the scenario is the polling, which adds delay and periodic wake-ups in exactly the stretch where the pool is being observed.

A mutex and a condition variable fit this directly. I put them with a bool in a small class, `WaitableFlag`, whose `set()` is called by the job and whose `within10s()` is called by the poster. Simply lowering the sleep to 1 ms would cut the delay, but it would multiply the wake-ups by about ten. A `std::promise` with its future would also block properly, but it needs two objects for each event, and setting it twice throws, which sits badly with the executor's rule that jobs must not throw. A C++20 semaphore would be shorter, but I would first have to check that the project builds with that standard, so I stay with older facilities.

The wait must work while no descriptor can be opened, since that is the condition under test. The standard mutex and condition variable on Linux rest on futexes and open no file, so a full table does not affect them. Each child also uses the flag for its first job before it fills the table, so the same code has already run once by the time descriptors are short.

Ordering needs care in two places. If the job finishes before the poster starts waiting, the notification has no listener, so the wait uses a predicate on the stored bool and returns true immediately. The same predicate keeps a spurious wake-up from counting as success. Setting the bool and notifying both happen under the mutex, so the waiter cannot check the bool, miss the change and then block.

The failure path keeps its meaning. If the job never runs, the present loop gives up after 1000 sleeps of 10 ms, and the child exits with 2 or 4 depending on the step. With the timed wait, `within10s()` returns false after ten seconds and the same codes follow. The old limit drifts slightly above ten seconds, because each sleep can overrun; the new one is a single timeout. For the queued job, about three seconds of expected delay still leave about seven in reserve.

The existing exit codes already pin down what matters: 0 only when the later job ran, 2 when the first did not, 3 when the table could not be filled and 4 when the later job did not run. I would not add an assertion on how quickly the wait returns, because scheduling on a loaded machine would make it unreliable. The comment on the limit still holds, so it moves to the new method: ten seconds bounds a hang and is not a speed requirement.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/thread_pool_executor.h"
@@ -41,11 +43,26 @@
     EXPECT_EQ(niceOf(::gettid()), callerNice);
 }
 
-// Polls `done` for up to ten seconds; a bound on a hang, not a speed.
-bool within10s(const std::atomic<bool>& done) {
-    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done;
-}
+// Set by a job and awaited by the thread that posted it, which sleeps until
+// then. Takes no descriptor, so it works while none is left.
+class WaitableFlag {
+public:
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Waits for set() for up to ten seconds; a bound on a hang, not a speed.
+    bool within10s() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Run in a child of its own: exits 0 when a job posted after the pool has
 // been idle for a while, with no descriptor left, ran; a small number naming
@@ -53,15 +70,15 @@
 // no descriptor for its wake-up) when the pool made a thread anew.
 [[noreturn]] void runAJobIdleAndShort() {
     ThreadPoolExecutor executor;
-    std::atomic<bool> first{false}, second{false};
-    executor.post([&] { first = true; });
-    if (!within10s(first)) std::_Exit(2);
+    WaitableFlag first, second;
+    executor.post([&] { first.set(); });
+    if (!first.within10s()) std::_Exit(2);
     // Idle, as between two patrols (waitForIdle would end the threads).
     std::this_thread::sleep_for(std::chrono::seconds(1));
     tessik::test::FullDescriptorTable table;
     if (!table.full()) std::_Exit(3);
-    executor.post([&] { second = true; });
-    std::_Exit(within10s(second) ? 0 : 4);
+    executor.post([&] { second.set(); });
+    std::_Exit(second.within10s() ? 0 : 4);
 }
 
 // A shortage of descriptors that lasts must end nothing: a thread the pool
@@ -78,15 +95,15 @@
 // one ended; Qt ends the process if the pool made a thread beside it then.
 [[noreturn]] void runAJobQueuedBehindALongOneWhileShort() {
     ThreadPoolExecutor executor(1);
-    std::atomic<bool> first{false}, queued{false};
-    executor.post([&] { first = true; });
-    if (!within10s(first)) std::_Exit(2);
+    WaitableFlag first, queued;
+    executor.post([&] { first.set(); });
+    if (!first.within10s()) std::_Exit(2);
     tessik::test::FullDescriptorTable table;
     if (!table.full()) std::_Exit(3);
     // Long enough for the pool to take it for stalled, as a patrol of a big realm is.
     executor.post([] { std::this_thread::sleep_for(std::chrono::duration<double>(3 * ThreadPoolExecutor::stallSeconds)); });
-    executor.post([&] { queued = true; });
-    std::_Exit(within10s(queued) ? 0 : 4);
+    executor.post([&] { queued.set(); });
+    std::_Exit(queued.within10s() ? 0 : 4);
 }
 
 // A job that runs long while no descriptor is left must not end the
